The preferences tests change settings of the whole process and do not reliably undo them. After a test, HOME and XDG_CONFIG_HOME still point into a temporary folder that has been deleted, or XDG_CONFIG_HOME is missing altogether, and the shared preferences are reset while those values still apply. The oversized-save case can also return early with SIGXFSZ ignored, and it discards what save() reports. Each test should leave both variables as it found them, whether they were set or unset, and the defaults should be rebuilt from those values. The oversized save must be seen to fail, then succeed once the limit is lifted.

The fixture's SetUp calls setenv for XDG_CONFIG_HOME and HOME with the overwrite flag set, and it does not look at what the variables held before. TearDown shuts the logger down and resets the preferences, but it does not touch the environment. The TempFolder member is destroyed after TearDown and removes its directory. From then on both variables name a directory that no longer exists.

Take a process that starts with HOME set to /home/user and XDG_CONFIG_HOME unset. SetUp turns these into something like /tmp/okari_test_ab12cd and /tmp/okari_test_ab12cd/config. With the present lines, those two values are still in place when the test object is gone. With the new lines, HOME is /home/user again and XDG_CONFIG_HOME is unset again, because an absent variable is remembered as absent and not as an empty text.

The location test makes this slightly worse. It unsets XDG_CONFIG_HOME halfway through, and its comment openly says that the variable stays unset until the next SetUp. That is harmless as long as another test of the same fixture follows. For any other code in the same process there is no next SetUp, so it sees whichever state the last preferences test happened to leave.

There is a quieter effect in the order of TearDown. PreferencesManager is a process-wide singleton, and createDefaults runs there while the temporary values still apply. The default tree has a defaultSessionDir key, and its value is probably derived from the user's home. If so, the tree that outlives the test carries a path into the deleted folder. The environment therefore has to be restored before createDefaults, not merely at some point during clean-up.

This ordering decides the shape of the solution. A small scoped object per variable, which copies the old value on construction and puts it back on destruction, is the natural form. If it were an ordinary member, however, it would be destroyed only after TearDown, which is too late for createDefaults. I hold the two objects in std::optional members, so SetUp can emplace them and TearDown can reset them between the logger shutdown and the reset of the preferences.

The optional members are declared after the folder member. Members are destroyed in reverse order of declaration, so even if TearDown does not get as far as the resets, the variables are restored before the folder disappears. The old value has to be copied into a std::string, because the pointer that getenv returns may become invalid as soon as setenv replaces the value.

Saving the two old values in plain strings in SetUp and writing them back in TearDown would also work. It would need the set-or-unset branch twice, though, and it would offer nothing that can be checked separately. With a class, the branch exists once, and a short test can cover the three starting states: unset, set to an empty text, and set to an ordinary text. I delete its copy operations, since two copies would both restore the variable.

The second leak is in the save test. Its oversized case sets SIGXFSZ to SIG_IGN by hand, lowers the soft limit, and then uses ASSERT_EQ on the result of setrlimit. An ASSERT macro returns from the test body, so if setrlimit fails, the std::signal call at the end of the block is never reached. The process then keeps ignoring the signal for the rest of its life.

OkariTest::FileSizeLimit already does exactly this work with a destructor. It ignores the signal, lowers only the soft limit, restores the limit first and the handler second, and reports through its ok member whether the limit took effect. Using it with 128 * 1024 keeps the same limit and the same order of restoration, and an early return no longer skips the clean-up. The hand-written version has no advantage that would justify keeping it. With it goes the need for the csignal header here, while cstdlib comes in for the environment functions.

The same block also calls prefs().save() and ignores the result. The manager's header says that a failure is logged and reported as false, so the result belongs in the check. The padding property is 256 * 1024 characters long and the limit is 128 * 1024 bytes, so the write cannot complete. With the present lines, a save() that wrongly returned true here would pass as long as the old file and the log looked right. With the new lines, EXPECT_FALSE catches it.

I also want a check that the limit really ends with its scope. Saving the same padded tree once more after the block does this: it must return true, and the file must contain the whole padding value. The check shows too that the limit caused the failure and not the tree itself. It has to come after the comparison with the old content, because it replaces that file. The expected log still has two error lines, since the successful save at the start of the test adds none either, but the comment there has to speak of successful saves in the plural.

For the fixture itself, a test of the scoped class alone is not enough, because the mistake could equally be in SetUp or TearDown. I run a second instance of the fixture by hand inside a normal test. The outer fixture's values then play the part of the environment that existed before, and the outer TearDown cleans up afterwards. The inner body first checks that the manager follows the inner folder, so the test cannot pass merely because nothing was redirected. It then unsets XDG_CONFIG_HOME in the same way as the location test.

That test goes through two rounds, one with XDG_CONFIG_HOME set and one with it unset. In each round it records the preferences file's location and a copy of the default tree, runs the inner fixture, and compares both again, together with the two variables. With the present TearDown, the first round would find XDG_CONFIG_HOME missing and HOME naming the inner folder, which is already deleted. With the new TearDown, the location matches, HOME is the outer folder again, and isEquivalentTo confirms that the defaults were rebuilt from the restored values.

Two comments describe the old behaviour and need correcting. The introduction at the top says only that the environment is pointed at a fresh folder first, and the location test promises that the variable stays unset. One thing remains to be checked: whether some other test in the same program has quietly relied on the redirected HOME. That is unlikely to be deliberate, because such a test would behave differently when run alone.

@@ -2,8 +2,9 @@
  * Checks how PreferencesManager keeps the user's preferences: where the file lives, what load and
  * save do with good, missing, damaged and oversized files, and how palettes and key mappings pass
  * through it. The manager and the logger are process-wide singletons, so the fixture resets both
- * around a test and points the environment at a fresh folder first. A test puts bytes on disk or
- * changes the shared tree, calls load or save, then compares the tree, the file and the log.
+ * around a test; the environment points at a fresh folder for the length of the test and is put
+ * back when it ends. A test puts bytes on disk or changes the shared tree, calls load or save, then
+ * compares the tree, the file and the log.
  * Reading the log closes it, so a test that wants more lines has to initialise the logger again.
  */
 #include "logging/ConsoleLogger.h"
@@ -14,13 +15,46 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
-#include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <sys/resource.h>
 
 namespace
 {
+    /** Gives an environment variable another value for the lifetime of the
+        object, then puts back what was there before; a variable that was not
+        set is unset again. */
+    class EnvironmentOverride
+    {
+    public:
+        EnvironmentOverride (const char* variable, const std::string& value)
+            : name (variable)
+        {
+            // Copied, because the pointer from getenv may not survive the setenv below.
+            if (auto const* current = std::getenv (variable))
+                previous = std::string (current);
+
+            ::setenv (variable, value.c_str(), 1);
+        }
+
+        ~EnvironmentOverride()
+        {
+            if (previous.has_value())
+                ::setenv (name.c_str(), previous->c_str(), 1);
+            else
+                ::unsetenv (name.c_str());
+        }
+
+        EnvironmentOverride (const EnvironmentOverride&) = delete;
+        EnvironmentOverride& operator= (const EnvironmentOverride&) = delete;
+
+    private:
+        std::string name;
+        std::optional<std::string> previous;
+    };
+
     /** Points the per-user folders at a fresh temporary folder and starts
         the preferences from their defaults; collects the log lines. */
     class PreferencesTest : public ::testing::Test
@@ -28,8 +62,8 @@
     protected:
         void SetUp() override
         {
-            ::setenv ("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-            ::setenv ("HOME", folder.get().c_str(), 1);
+            configHome.emplace ("XDG_CONFIG_HOME", (folder / "config").string());
+            home.emplace ("HOME", folder.get().string());
             // The singleton outlives the test, so whatever an earlier test left in its tree has to
             // go before this one starts.
             prefs().createDefaults();
@@ -41,6 +75,10 @@
             // Logging ends here because the folder member, which holds the log file, is destroyed
             // only after TearDown.
             ConsoleLogger::getInstance().shutdown();
+            // The environment comes back before the defaults are made, so the tree that outlives
+            // the test cannot hold a path into the folder about to be removed.
+            home.reset();
+            configHome.reset();
             prefs().createDefaults();
         }
 
@@ -77,6 +115,9 @@
         }
 
         OkariTest::TempFolder folder;
+        // Declared after the folder, so they are gone before it even if TearDown did not reset them.
+        std::optional<EnvironmentOverride> configHome;
+        std::optional<EnvironmentOverride> home;
     };
 
     // One joined string lets a single comparison catch a missing, extra or misplaced category.
@@ -104,7 +145,7 @@
 
     ::unsetenv ("XDG_CONFIG_HOME");
     // The same call now gives another path, so the location is worked out from the environment at
-    // each call. The variable stays unset until the next SetUp.
+    // each call. TearDown puts back what the variable held before the test.
     EXPECT_EQ (PreferencesManager::getPreferencesFile(),
                juce::File ((folder / ".config" / "Okari" / "preferences.xml").string()));
 }
@@ -297,28 +338,22 @@
     // the end.
     prefs().getPreferences().setProperty ("padding", juce::String::repeatedString ("x", 256 * 1024), nullptr);
     {
-        rlimit const saved = []
-        { rlimit r {}; ::getrlimit (RLIMIT_FSIZE, &r); return r; }();
-        // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
-        // signal ignored the write returns an error instead, which is what save() must handle.
-        auto const previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-        rlimit limited = saved;
-        // Only the soft limit is lowered; the hard one stays, so the old value can be restored
-        // without special rights.
-        limited.rlim_cur = 128 * 1024;
-        ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &limited), 0);
-
-        prefs().save();
-
-        ::setrlimit (RLIMIT_FSIZE, &saved);
-        // Restored after the limit, not before: otherwise a write in between could still end the
-        // process.
-        std::signal (SIGXFSZ, previousHandler);
+        // The scope puts the limit and the signal handler back on every way out, a failed
+        // assertion included.
+        OkariTest::FileSizeLimit limit (128 * 1024);
+        ASSERT_TRUE (limit.ok);
+        EXPECT_FALSE (prefs().save());
     }
 
     EXPECT_EQ (file().loadFileAsString(), "<UserPreferences old=\"1\"/>");
     EXPECT_EQ (file().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
-    // One line for each of the two failed saves; the successful save at the start adds none.
+
+    // The same tree goes through whole once the limit is gone, so the limit alone stopped it and
+    // nothing of it outlives its scope.
+    EXPECT_TRUE (prefs().save());
+    EXPECT_TRUE (file().loadFileAsString().contains ("padding=\"" + juce::String::repeatedString ("x", 256 * 1024) + "\""));
+
+    // One line for each of the two failed saves; the successful saves add none.
     EXPECT_EQ (logLines(), (std::vector<std::string>{ "[ERROR]   PreferencesManager: Failed to save to " + file().getFullPathName().toStdString(),
                                                       "[ERROR]   PreferencesManager: Failed to save to " + file().getFullPathName().toStdString() }));
 }
@@ -447,4 +482,67 @@
     EXPECT_FALSE (manager.getKeyMappings()->containsMapping (commandId, juce::KeyPress ('t', juce::ModifierKeys::commandModifier, 0)));
 }
 
+TEST (EnvironmentOverrideTest, PutsBackWhatItFound)
+{
+    static constexpr const char* variable = "OKARI_TEST_OVERRIDE";
+
+    // Not set, set to an empty text, and set to an ordinary one: three different states.
+    for (auto const& before : { std::optional<std::string>{},
+                                std::optional<std::string>{ std::string() },
+                                std::optional<std::string>{ std::string ("before") } })
+    {
+        if (before.has_value())
+            ::setenv (variable, before->c_str(), 1);
+        else
+            ::unsetenv (variable);
+
+        {
+            EnvironmentOverride const changed (variable, "during");
+            EXPECT_STREQ (std::getenv (variable), "during");
+        }
+
+        EXPECT_STREQ (std::getenv (variable), before.has_value() ? before->c_str() : nullptr);
+    }
+
+    ::unsetenv (variable);
+}
+
+TEST_F (PreferencesTest, FinishedTestGivesBackTheEnvironmentAndItsDefaults)
+{
+    // A second fixture, run by hand inside this one: the values set for this test stand for
+    // whatever the environment held before.
+    struct Inner : PreferencesTest
+    {
+        void TestBody() override
+        {
+            EXPECT_EQ (PreferencesManager::getPreferencesFile(), file());
+            ::unsetenv ("XDG_CONFIG_HOME");
+        }
+
+        void run()
+        {
+            SetUp();
+            TestBody();
+            TearDown();
+        }
+    };
+
+    for (auto const configHomeSet : { true, false })
+    {
+        if (! configHomeSet)
+            ::unsetenv ("XDG_CONFIG_HOME");
+
+        auto const location = PreferencesManager::getPreferencesFile();
+        prefs().createDefaults();
+        auto const defaults = prefs().getPreferences().createCopy();
+
+        Inner().run();
+
+        EXPECT_EQ (PreferencesManager::getPreferencesFile(), location);
+        EXPECT_EQ (std::getenv ("XDG_CONFIG_HOME") != nullptr, configHomeSet);
+        EXPECT_STREQ (std::getenv ("HOME"), folder.get().c_str());
+        EXPECT_TRUE (prefs().getPreferences().isEquivalentTo (defaults)) << configHomeSet;
+    }
+}
+
 } // namespace
